Preferences and language files saved as UTF-16, which some Windows editors do when asked for "Unicode", are read today as if each byte were a Latin-1 character. Their groups and keys are then not found, and the program falls back to defaults without a word. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should show as U+FFFD rather than make the file fail. Rewritten files stay UTF-8 with a byte-order mark, and other files read as before.

parse_file knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and takes the rest as UTF-8. Everything else goes through latin1_to_utf8, which turns each byte into one character. A file with a UTF-16 byte-order mark therefore lands in the Latin-1 branch, although its first two bytes state plainly what it is.

Take a little-endian file that holds only Music=0. Its bytes are FF FE 4D 00 75 00 73 00 69 00 63 00 3D 00 30 00. Under the present lines the text begins with ÿþ and has a NUL after every letter, so the key line gets a name made of ÿþ and "Music" with a NUL after each letter. The game asks for the key Music with a default of 1, and no such key exists, so it gets 1 although the file says 0. With the UTF-16 branch the text is exactly Music=0, the key is Music, the value is "0", and the game gets 0.

Language files suffer in the same way, and they are the likelier case, because translators edit them by hand. The language code copies each key name and value into its table of texts, so a UTF-16 catalogue fills that table with keys that nobody looks up. Nothing reports this, since the file opens successfully. Pack members opened from memory probably pass through parse_file as well, so decoding at that point should cover both ways of opening.

The conversion has to happen before the text is cut into lines, not on each line afterwards. In UTF-16 a single byte means nothing by itself: U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed. Likewise 3D, the byte value of an equals sign, is the first byte of many surrogate pairs. Once the whole file is UTF-8, the loop in parse_file and the line parser can stay as they are, because they already work on UTF-8 text.

I put the choice of encoding into one function, decode_file, which returns the text without its mark. It tests the UTF-8 mark first, then the two UTF-16 marks, and falls back to Latin-1. The explicit size check goes away, because std::string::compare with a count clamps to the length of the string, so a file shorter than the mark simply does not match. An empty file still ends in the Latin-1 branch and gives an empty text.

text_utils.h declares utf16_units, but it converts in the opposite direction, from UTF-8 to code units. utf8_char is the piece that fits: it takes a code point and is already used for Latin-1. What remains is to assemble each unit from two bytes in the right order and to join surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600. Without the joining, that one character would become two replacement characters.

Damaged input needs a defined result. utf8_char is documented to give U+FFFD for a surrogate, so a high surrogate without a low one after it, or a low one by itself, can be passed straight through. After an unpaired high surrogate only that unit is consumed, so an ordinary character behind it survives. If the file has an odd number of bytes, the last byte also becomes U+FFFD. I prefer that to dropping it, because the damage stays visible, and to refusing the file, because one bad byte should not cost the user every setting.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change how a file without a mark is read today. The mark is an explicit statement, and a real Latin-1 preferences file that begins with ÿþ or þÿ is hardly plausible.

Writing stays UTF-8. file_text already starts its result with the UTF-8 mark and a line end, and a Latin-1 file is converted by the same route, so a UTF-16 file that gets rewritten becomes UTF-8 too. Keeping the original encoding would need a second encoder and state held between opening and closing, for no gain to the reader. I let file_text and decode_file share one constant for the mark, so that what is written is what is recognised. The bytes written do not change. The public header's comment still speaks of UTF-8 and Latin-1 only, and should get a line about UTF-16 separately.

Tests should read Music=0 in both byte orders and expect 0 where the default is 1. Further cases should cover a value with U+010A, one with U+1F600, an unpaired surrogate followed by a plain letter, and an odd final byte. One more should open a UTF-16 file, write a key, close it and check that the result starts with EF BB BF and still gives the old values. The existing UTF-8 and Latin-1 cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Preferences files. The open file is held as a sequence of nodes (group headers, comments, key
 // lines, and lines of none of these kinds, which are kept so a rewrite loses nothing); all texts
-// are UTF-8 in memory, a file without a byte-order mark being read as Latin-1. A rewrite goes to
+// are UTF-8 in memory. A file is read as UTF-8 or UTF-16 when its byte-order mark says so and as
+// Latin-1 when it has none; it is always written as UTF-8. A rewrite goes to
 // a temporary file beside the target, which is flushed to the disk and then renamed over it, so
 // the old file stays whole when the disk is full or the program dies halfway; a file the user
 // may not write is never replaced. Where that route is closed (a folder the user may not write,
@@ -23,6 +24,12 @@
 
 // Preferences and language files are a few kilobytes; anything this large is not one.
 constexpr off_t max_file_size = 64 << 20;
+
+// The byte-order marks that tell how a file is encoded; a file with none of them is Latin-1.
+// The UTF-8 mark also starts every text that file_text gives.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_mark[] = "\xFF\xFE";
+constexpr char utf16_big_mark[] = "\xFE\xFF";
 
 enum class NodeKind { Group, Comment, Key, Other };
 
@@ -84,6 +91,35 @@
     return true;
 }
 
+// The UTF-16 code unit in the two bytes from at on, the low byte first when little_endian.
+uint32_t utf16_unit(const std::string& bytes, size_t at, bool little_endian) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Surrogate pairs are joined; an unpaired surrogate and an odd last byte each give U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, bool little_endian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code_point = utf16_unit(bytes, at, little_endian);
+        at += 2;
+        if (code_point >= 0xD800 && code_point < 0xDC00 && at + 1 < bytes.size()) {
+            uint32_t low = utf16_unit(bytes, at, little_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still alone here is turned into U+FFFD by utf8_char.
+        text += utf8_char(code_point);
+    }
+    if (at < bytes.size()) text += utf8_char(0xFFFD);
+    return text;
+}
+
 std::string latin1_to_utf8(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -107,13 +143,17 @@
     return {NodeKind::Key, trim_right(line.substr(0, equals)), trim_left(line.substr(equals + 1))};
 }
 
+// The text of a whole file in UTF-8, without its byte-order mark.
+std::string decode_file(const std::string& bytes) {
+    if (bytes.compare(0, 3, utf8_mark) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, utf16_little_mark) == 0) return utf16_to_utf8(bytes.substr(2), true);
+    if (bytes.compare(0, 2, utf16_big_mark) == 0) return utf16_to_utf8(bytes.substr(2), false);
+    return latin1_to_utf8(bytes);
+}
+
 std::vector<PreferenceNode> parse_file(const std::string& bytes) {
-    std::string text;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = bytes.substr(3);
-    } else {
-        text = latin1_to_utf8(bytes);
-    }
+    // Decoded before the lines are split: a byte of a UTF-16 unit may look like a line end.
+    std::string text = decode_file(bytes);
     std::vector<PreferenceNode> nodes;
     size_t start = 0;
     while (start < text.size()) {
@@ -153,7 +193,8 @@
 }
 
 std::string file_text(const std::vector<PreferenceNode>& nodes) {
-    std::string text = "\xEF\xBB\xBF\r\n";
+    // UTF-8 whatever encoding the file was read in.
+    std::string text = std::string(utf8_mark) + "\r\n";
     for (const PreferenceNode& node : nodes) {
         switch (node.kind) {
         case NodeKind::Group:
